When an endurance run is judged to have grown, the verdict text gives only the highest figures of the two windows. A single busy minute late in the run therefore reads the same as a count that climbs until the end, and someone has to go back to the per-minute figures to tell them apart. For each judged figure that grew, the text should also say in how many of the late window's measured minutes it was over its limit, and which were the first and last such minutes. The judgement itself, and the text of a flat run, must stay as they are.

HighestOf reduces a window to two maxima, one for objects and one for the resident set, and JudgeSoak decides from those maxima alone. That is enough for a yes or no answer, but it throws away the shape of the tail. Once the loop has finished, nothing remembers which minute produced the maximum or how many other minutes were near it. The text is built from the same reduced values, so it cannot say either.

The shape matters because the two usual causes of growth look different. A leak pushes the figure over the baseline and keeps it there, while one heavy fight pushes it over once. The header promises that the text names the windows compared and what grew, and "what grew" is much more useful with the minutes attached. Probably the first thing anyone does after a failing run is look up those minutes by hand.

Take a tail of minutes 6 to 10 and a baseline whose highest object count is 1000. In one run the tail counts are 1000, 1010, 1000, 1000 and 1000; in another they are 1002, 1004, 1006, 1008 and 1010. Today both give a tail maximum of 1010 and the word "grew", so their object figures read identically. With the extra part, the first run ends with "objects over the baseline in 1 of 5 measured minutes (first 7, last 7)" and the second with "5 of 5 measured minutes (first 6, last 10)".

I want this second look at the tail to use exactly the limits that the judgement uses. At present memoryFlat adds kMemorySlackMiB to the baseline inline, and a second copy of that sum could drift away from it. I therefore put both limits in one Highest value called limit and compare against it in objectsFlat, memoryFlat and the per-minute check. The flat tests use <= and the per-minute check uses >, so a value equal to the limit is not over it in either. With a baseline of 200.0 MiB and 4.0 MiB of slack, tail values of 201, 203, 204, 205 and 206 are over in 2 of 5 minutes, first 9 and last 10.

The object count needs more care than memory. When afterLoads is set, the figure is loadObjects, and its documented meaning for 0 is "not measured". HighestOf can ignore this because a zero never raises a maximum, but a count of minutes cannot. If a ten-minute tail from 51 to 60 has loads only in minutes 52, 55 and 58, and all three are over, "3 of 10" would suggest an occasional spike when every measurement is in fact bad. Minutes without a load are therefore left out of the total, and the text says 3 of 3, first 52 and last 58. The choice between loadObjects and mostObjects moves into a small ObjectsOf helper, so HighestOf and the new check cannot choose differently.

An alternative is to have HighestOf also record the minute of each maximum. That is smaller, but a peak in minute 60 can be a lone spike or the end of a long climb, so the minute of the peak does not settle the question. Fitting a slope to the tail would say more, but it would introduce a second criterion beside the documented one, and the two could disagree. Counting the minutes over the existing limit explains the verdict without competing with it.

The extra text appears only when the verdict is not flat, and only for a figure that helped to decide it. If memory went over its limit but judgeMemory is false, the line already labels memory as not judged, and a list of its bad minutes would contradict that label. If objects and memory both grew and both are judged, both parts appear, with objects first. I append to v.text after snprintf has filled line, so the 420-character buffer does not have to hold the addition and the existing wording stays intact at the front. A caller that searches the text for a phrase still finds it, whereas one that compares the whole text of a grown run would see the difference.

A grown figure always has at least one minute over, because its tail maximum comes from one of the same minutes and is compared with the same limit. The 0 that first and last start with therefore never reaches the text.

Tests should pin down the spike and the climb from the example above, since they share a maximum and must now read differently. Further cases worth having are a tail with loads in only some minutes, a resident set exactly at its limit in one minute and above it in another, and a run where objects grew while memory is not judged, which must mention no minutes for memory. A flat run should be checked to carry no such addition.

@@ -1,7 +1,9 @@
 /*
  * Judges an endurance run by comparing the peaks of an early window of minutes with those of a
  * late one. JudgeSoak first settles where start-up ends, then places both windows after it and has
- * HighestOf reduce each to its maxima. The result depends only on the arguments.
+ * HighestOf reduce each to its maxima. When a judged figure grew, ExcessesOf goes over the late
+ * window again, so that the text can tell a single spike from a lasting climb. The result depends
+ * only on the arguments.
  */
 #include "app/soak_verdict.h"
 
@@ -17,6 +19,11 @@
   double residentMiB = 0;
 };
 
+// The object count compared: the one scene loads left when the run measured it, else the peak.
+std::size_t ObjectsOf(const SoakMinute& s, bool afterLoads) {
+  return afterLoads ? s.loadObjects : s.mostObjects;
+}
+
 // Over minutes first..last (1-based, inclusive).
 Highest HighestOf(const std::vector<SoakMinute>& minutes, int first, int last, bool afterLoads) {
   Highest h;
@@ -24,10 +31,49 @@
     // Minutes count from 1 and the vector from 0; the index is unchecked, so the caller must keep
     // the range within the run.
     const SoakMinute& s = minutes[static_cast<std::size_t>(m - 1)];
-    h.objects = std::max(h.objects, afterLoads ? s.loadObjects : s.mostObjects);
+    h.objects = std::max(h.objects, ObjectsOf(s, afterLoads));
     h.residentMiB = std::max(h.residentMiB, s.residentMiB);
   }
   return h;
+}
+
+// How one figure stood against its limit, minute by minute.
+struct Excess {
+  int measured = 0;  // minutes that have the figure
+  int over = 0;      // those of them above the limit
+  int first = 0;     // the first and the last minute above it; 0: none
+  int last = 0;
+
+  void Count(int minute, bool isOver) {
+    ++measured;
+    if (!isOver) return;
+    ++over;
+    if (first == 0) first = minute;
+    last = minute;
+  }
+};
+
+struct Excesses {
+  Excess objects;
+  Excess resident;
+};
+
+// Over minutes first..last, which must lie within the run as for HighestOf.
+Excesses ExcessesOf(const std::vector<SoakMinute>& minutes, int first, int last, const Highest& limit, bool afterLoads) {
+  Excesses e;
+  for (int m = first; m <= last; ++m) {
+    const SoakMinute& s = minutes[static_cast<std::size_t>(m - 1)];
+    // A minute without a load has no count to compare, so it must not thin out the others.
+    if (!afterLoads || s.loadObjects > 0) e.objects.Count(m, ObjectsOf(s, afterLoads) > limit.objects);
+    e.resident.Count(m, s.residentMiB > limit.residentMiB);
+  }
+  return e;
+}
+
+std::string ExcessText(const char* what, const Excess& e) {
+  char part[160];
+  std::snprintf(part, sizeof part, "; %s in %d of %d measured minutes (first %d, last %d)", what, e.over, e.measured, e.first, e.last);
+  return part;
 }
 
 }  // namespace
@@ -62,8 +108,10 @@
   const bool afterLoads = std::any_of(minutes.begin(), minutes.end(), [](const SoakMinute& m) { return m.loadObjects > 0; });
   const Highest base = HighestOf(minutes, startup + 1, baselineEnd, afterLoads);
   const Highest tail = HighestOf(minutes, tailStart, count, afterLoads);
-  const bool objectsFlat = tail.objects <= base.objects;
-  const bool memoryFlat = tail.residentMiB <= base.residentMiB + kMemorySlackMiB;
+  // The most the tail may reach and still be flat.
+  const Highest limit{base.objects, base.residentMiB + kMemorySlackMiB};
+  const bool objectsFlat = tail.objects <= limit.objects;
+  const bool memoryFlat = tail.residentMiB <= limit.residentMiB;
   v.judged = true;
   v.flat = objectsFlat && (memoryFlat || !judgeMemory);
   char line[420];
@@ -75,6 +123,11 @@
                 !memoryJudgeable ? "not judged: the first pass over the campaign had not ended" : !judgeMemory ? "not judged" : memoryFlat ? "flat" : "grew",
                 kMemorySlackMiB);
   v.text = line;
+  if (!v.flat) {
+    const Excesses excesses = ExcessesOf(minutes, tailStart, count, limit, afterLoads);
+    if (!objectsFlat) v.text += ExcessText("objects over the baseline", excesses.objects);
+    if (judgeMemory && !memoryFlat) v.text += ExcessText("resident set over the allowance", excesses.resident);
+  }
   return v;
 }
 
